At start-up the working compressor and equalizer bands are published from one source of defaults, then stored from another, the presets. The published cells can therefore disagree with the configuration held. The band values published should be the ones that stay stored.

The audio-processor defaults give the working set its band values twice. The setters run first: the compressor bands take `cfgDefaultValue(row)`, and the equalizer bands take `kApEqBandDefaultFreq`, `AP_EQ_BAND_DEFAULT_Q` and a gain of 0. The data sets are then filled directly from the presets, starting at index 0, which is the working set and uses preset 0. A setter publishes a changed value and hands the block to its loader, but the direct fill does neither for the bands. If the two sources differ, the cells and the loaders keep the first value while the image holds the second.

Suppose preset 0 had a gain of 3 for equalizer band 2. Today `setApEqBandGain(2, 0)` leaves 0 published, and the fill then stores 3. With the setter fed from `kApEqPresets[0]`, 3 is both published and stored. If preset 0 has 0 there, both versions give 0. Whether the tables differ in any band today still has to be checked, but nothing in this code keeps them equal.

I take preset 0 as the source for the setters because its values already survive in the image, so the stored defaults should not move. Starting the fill at set 1 instead would let the row defaults win, but it could change the stored values, and it would drop whatever the working set gets only from a preset. Running the fill before the setters is no better: a setter that finds its value already stored may publish nothing.

The order of the keys within each compressor band stays as it is, and so does the use of `indexBase`. I pass the knee and the minimum gain without masks, because the rows' stored shapes probably narrow them as they do for the row defaults. The limiter rows keep `applyRowDefaults`, since they are not band values. The opening comment says that a key with a row default gets that default, so it has to name the compressor bands as the exception. A test should run the defaults and compare each published band cell of the working set with its getter, and the stored bands with preset 0.

@@ -1,8 +1,9 @@
 // The default configuration: every item of the system image gets its factory
 // default, through its setter wherever it has one (so that it is published
 // and marked), before the EEPROM record and the XML files are read. A key
-// whose row has a default gets that one (cfgApplyDefault); the values here
-// are those of items whose rows have none.
+// whose row has a default gets that one (cfgApplyDefault), except the working
+// compressor bands, which get preset 0; the other values here are those of
+// items whose rows have none.
 #include "Config/configDefaults.h"
 
 #include "Config/keys/apPresets.h"
@@ -233,24 +234,32 @@
 void audioProcessorDefaults()
 {
     set_ap_econ_default();
-    // Band by band, as the working set's bands are set one after another.
+    // Band by band, as the working set's bands are set one after another;
+    // from preset 0, which the data sets below store in the working set too.
+    const ApCmpPreset& cmp = kApCmpPresets[0];
     for (uint32_t b = 0; b < AP_CMP_BANDS; b++) {
-        for (const CfgKeyDesc* row : {KEYROW(ApCmpLogTh), KEYROW(ApCmpLinRt), KEYROW(ApCmpLogKw),
-                                      KEYROW(ApCmpMinGainDec), KEYROW(ApGainLogRef), KEYROW(ApSmoothingNRelease),
-                                      KEYROW(ApSmoothingNAttack)})
-            cfgSetElement(row, b + row->indexBase, static_cast<uint32_t>(cfgDefaultValue(row)));
+        const struct {
+            const CfgKeyDesc* row;
+            int64_t value;
+        } items[] = {{KEYROW(ApCmpLogTh), cmp.threshold[b]}, {KEYROW(ApCmpLinRt), cmp.ratio},
+                     {KEYROW(ApCmpLogKw), cmp.knee}, {KEYROW(ApCmpMinGainDec), cmp.minGainDec},
+                     {KEYROW(ApGainLogRef), cmp.gainRef[b]}, {KEYROW(ApSmoothingNRelease), cmp.release},
+                     {KEYROW(ApSmoothingNAttack), cmp.attack}};
+        for (const auto& item : items)
+            cfgSetElement(item.row, b + item.row->indexBase, static_cast<uint32_t>(item.value));
     }
     applyRowDefaults({KEYROW(ApLimLev), KEYROW(ApLimByte)});
     setApEqGain(0);
+    const ApEqPreset& eq = kApEqPresets[0];
     for (uint32_t b = 0; b < AP_PRESET_EQ_BANDS; b++) {
-        setApEqFreqC(b, static_cast<uint32_t>(kApEqBandDefaultFreq[b]));
-        setApEqQFactor(b, AP_EQ_BAND_DEFAULT_Q);
-        setApEqBandGain(b, 0);
+        setApEqFreqC(b, static_cast<uint32_t>(eq.freq[b]));
+        setApEqQFactor(b, static_cast<uint32_t>(eq.q[b]));
+        setApEqBandGain(b, static_cast<uint32_t>(eq.gain[b]));
     }
 
     // Data sets (the working set first) from the presets: 2..9 from presets
     // 1..8 and the others from preset 0; common sets 2..5 from common
-    // presets 1..4.
+    // presets 1..4. Stored directly: the working bands were published above.
     AudioProcessorBlock& ap = getSystemImage()->ap;
     for (int s = 0; s < AP_CMP_SETS; s++) {
         const ApCmpPreset& p = kApCmpPresets[s >= 2 && s <= 9 ? s - 1 : 0];
